The tests for kept rows check a single answer after a single event, so they stop too early. They don't show that stale rows answer again once they are reread, or that a noted write doesn't hide a later one. They also leave open whether noting a write affects another keeper of the same table, and what happens when the write goes through a second connection or the connection has been released and replaced. Please cover these sequences, because a mistake in any of them would silently serve old rows or cause needless rereads. Keep the present checks.

The loop over the cases does the same thing for each entry: it reads for project 1 and scenario 2, calls `after_read`, and compares one call to `current` with `c.current`. That pins the first answer after an event well, but the check ends there. A keeper of rows lives longer than that in practice: it goes stale, is read again, has its own writes noted, and then meets writes that nobody noted for it.

The most basic gap is recovery. When "B updated" gives false, the caller is meant to read the rows again and then rely on them. Suppose `read` failed to take a fresh snapshot of the change counts on a second call. The case would still pass today, because the object is thrown away right after the false answer. The effect would be a keeper that never answers again and a database read on every look-up, which is slow but produces no wrong value that anyone would notice.

I put the recovery check in the loop itself rather than in a separate test. After the comparison, the loop reads for `c.project` and `c.scenario` and expects true. That applies to every entry, including the ones that were already current. For "asked for another project" the first answer is false, because the rows belong to project 1 and the question is about project 3. After a read for project 3 the same question must give true, which also shows that a second read replaces the project. For "forgotten" it shows that `forget` is not permanent.

The second gap is in `noted`. The present case for an own write ends with `kept.noted()` and expects true. An implementation that simply stopped watching the tables after a noted write would satisfy that. So I want a case where one insert into B is noted and a second insert into B is not. If the count for B stands at n when the rows are read, the first insert moves it to n+1, `noted` should record n+1, and the second insert moves it on again, so the answer must be false.

Two more cases belong beside it. In one, A and B are both written before a single `noted`, and the rows must still answer; this catches a version that refreshes only one of the tables. In the other, a write is noted and the question is then about project 3, which must give false, because noting a write says nothing about which project the rows belong to. I also add a plain delete from A among the simple writes. The neighbouring entries use an insert for A and an update for B, and the only delete goes to C, where the expected answer is true.

The entries share one database file, so rows written by one case are still there for the next. That does no harm here, since each entry builds its own `Kept_Read` and reads before it acts, so only changes made after that read count. The update of B runs before any of these cases puts a row into B and still expects false, so the expected answers don't depend on how many rows a statement touches. I therefore don't need to reset the tables between cases.

Some situations need two objects and don't fit the table, whose `after_read` receives one keeper. The first is two keepers of the same table on one connection. If one makes a write and notes it, that keeper should answer true and the other false, because only the first has applied the write to its rows. I name A in upper case for the second keeper and in lower case for the first, since `Kept_Read` promises to accept table names in any case.

The next situation is a write through a second connection to the same file. `Kept_Read` documents that it follows changes through the connection the rows were read through, and the change counts belong to the `Connection` object. So an insert through `other` must make the rows read through `other` stale and leave those read through `connection_` current. This is a boundary of the design rather than a guarantee that the file is unchanged, and the comment on the test should say so plainly, so that nobody reads more into the true answer.

To write through a chosen connection, the fixture needs a small adjustment, because `run` always sets `ActiveConnection` to `connection_`. I move its body into `run_on`, which takes the connection, and let `run` forward to it. Every present call keeps its form and its effect. Writing a separate `ado::Command` inside the new test would work too, but it would repeat the status check and its message for no benefit.

The last situation is a connection that is closed, released and followed by a new one on the same file. Both connections can have the same change counts, so comparing counts alone would wrongly accept the old rows. `Kept_Read` holds its connection weakly, which should keep the two apart even after the first is gone. The test reads through the first, resets the reference, opens the next, expects false, and then expects true after a new read.

I leave out rolled-back transactions and a call to `noted` before any read. The expected answer there depends on details that the declarations don't settle, and a test should not fix a guess as a rule. The sentence above the table also needs to mention the second read, since it currently stops at the look-up that finds the rows stale. No production code has to change for this; all the expectations follow from what `Kept_Read` says about itself.

@@ -31,9 +31,11 @@
         return connection;
     }
 
-    void run(const std::string& sql) const {
+    void run(const std::string& sql) const { run_on(connection_, sql); }
+
+    void run_on(const ado::Connection_Ref& connection, const std::string& sql) const {
         ado::Command command;
-        command.ActiveConnection = connection_;
+        command.ActiveConnection = connection;
         command.CommandText = sql;
         ASSERT_EQ(command.Execute(), ado::ok) << sql;
     }
@@ -45,7 +47,8 @@
 
 // Rows read from tables A and B for project 1, scenario 2 answer while nothing they were read
 // under has moved: another table's write leaves them, a write of their own noted after it keeps
-// them, anything else makes the next look-up read them again.
+// them, anything else makes the next look-up read them again. Once read again for what was
+// asked, they answer.
 TEST_F(Kept_Read_test, RowsAnswerWhileWhatTheyWereReadUnderStays) {
     struct Case {
         const char* what;
@@ -59,6 +62,7 @@
         {"a row added to A", [&](fw::Kept_Read&) { run("INSERT INTO A (n) VALUES (1)"); }, 1, 2,
          false},
         {"B updated", [&](fw::Kept_Read&) { run("UPDATE B SET n = 2"); }, 1, 2, false},
+        {"A emptied", [&](fw::Kept_Read&) { run("DELETE FROM A"); }, 1, 2, false},
         {"only C written", [&](fw::Kept_Read&) { run("DELETE FROM C"); }, 1, 2, true},
         {"a write whose table is not plain to see",
          [&](fw::Kept_Read&) { run("REPLACE INTO C (n) VALUES (1)"); }, 1, 2, false},
@@ -68,6 +72,26 @@
              kept.noted();
          },
          1, 2, true},
+        {"own writes to both tables noted once",
+         [&](fw::Kept_Read& kept) {
+             run("DELETE FROM A");
+             run("DELETE FROM B");
+             kept.noted();
+         },
+         1, 2, true},
+        {"own write noted, a later one not",
+         [&](fw::Kept_Read& kept) {
+             run("INSERT INTO B (n) VALUES (4)");
+             kept.noted();
+             run("INSERT INTO B (n) VALUES (5)");
+         },
+         1, 2, false},
+        {"own write noted, asked for another project",
+         [&](fw::Kept_Read& kept) {
+             run("INSERT INTO A (n) VALUES (6)");
+             kept.noted();
+         },
+         3, 2, false},
         {"asked for another project", [](fw::Kept_Read&) {}, 3, 2, false},
         {"asked for another scenario", [](fw::Kept_Read&) {}, 1, 4, false},
         {"forgotten", [](fw::Kept_Read& kept) { kept.forget(); }, 1, 2, false},
@@ -79,6 +103,8 @@
         kept.read(connection_, 1, 2);
         c.after_read(kept);
         EXPECT_EQ(kept.current(connection_, c.project, c.scenario), c.current);
+        kept.read(connection_, c.project, c.scenario);
+        EXPECT_TRUE(kept.current(connection_, c.project, c.scenario));
     }
 }
 
@@ -98,4 +124,45 @@
     EXPECT_FALSE(unread.current(nullptr, 1));
 }
 
+// A write one keeper notes is applied to its rows alone: another keeper of the same table,
+// named in whatever case, has to read again.
+TEST_F(Kept_Read_test, NotingAWriteKeepsOnlyTheRowsOfTheKeeperThatNotesIt) {
+    fw::Kept_Read writer{"a"};
+    fw::Kept_Read reader{"A", "b"};
+    writer.read(connection_, 1);
+    reader.read(connection_, 1);
+    run("INSERT INTO A (n) VALUES (1)");
+    writer.noted();
+    EXPECT_TRUE(writer.current(connection_, 1));
+    EXPECT_FALSE(reader.current(connection_, 1));
+}
+
+// Changes are followed per connection, not per file: a write through another connection makes
+// the rows read through that one stale and goes unseen by those read through this one.
+TEST_F(Kept_Read_test, AWriteCountsOnlyForTheConnectionItGoesThrough) {
+    const ado::Connection_Ref other = open();
+    fw::Kept_Read kept{"a"};
+    fw::Kept_Read kept_by_other{"a"};
+    kept.read(connection_, 1);
+    kept_by_other.read(other, 1);
+    run_on(other, "INSERT INTO A (n) VALUES (1)");
+    EXPECT_TRUE(kept.current(connection_, 1));
+    EXPECT_FALSE(kept_by_other.current(other, 1));
+    (void)other->Close();
+}
+
+// Rows read through a connection since released do not answer for the next one opened.
+TEST_F(Kept_Read_test, RowsOfAReleasedConnectionDoNotAnswerForTheNext) {
+    ado::Connection_Ref connection = open();
+    fw::Kept_Read kept{"a"};
+    kept.read(connection, 1);
+    (void)connection->Close();
+    connection.reset();
+    connection = open();
+    EXPECT_FALSE(kept.current(connection, 1));
+    kept.read(connection, 1);
+    EXPECT_TRUE(kept.current(connection, 1));
+    (void)connection->Close();
+}
+
 } // namespace
